The load methods in SceneHelper repeat themselves. The synchronous and the asynchronous load each translate the additive flag into an engine load mode, and the same long expression for starting a coroutine appears three times. UnloadScene also returns its result from two branches that agree, which hides how simple the rule is. Please remove this repetition so that the two loads read alike and the unload path is easy to follow, because a later change to one copy could easily miss the others. Behaviour must stay as it is: same load modes, activation, callbacks and return values.

The two three-argument load methods do nearly the same job, but they are written in different shapes. LoadScene asks whether the scene is missing, loads it inside that condition, and then always starts SetActiveScene. LoadSceneAsync asks the opposite question, starts SetActiveScene and returns early, and then continues with the load. A reader who compares them has to invert one condition before seeing that both follow the same rule.

Two expressions are copied between these methods. The conditional that turns additive into engine::LoadSceneMode::Additive or engine::LoadSceneMode::Single stands once in each. The call to OrvexHelper::StartCoroutine with std::make_unique<engine::Routine> around a routine stands three times, and the only part that differs is the routine inside. The part that matters, namely which routine starts, is therefore buried in wrapping that never varies.

UnloadScene has a smaller version of the same problem. It stores unloaded, enters a branch when wasActive && unloaded holds, and returns true there. Otherwise it returns unloaded. Inside the branch unloaded is already known to be true, so both returns give the same value. The early return suggests a special result for the active scene, although the branch differs only in choosing a new active scene.

I want small file-local functions in an unnamed namespace: LoadModeFor for the flag, StartRoutine for handing over a routine, and ActivateLastLoadedScene for the step after an unload. New private members of SceneHelper would also work, but they would need declarations in the class, and none of these three functions needs access to the class. They use only the engine's and the framework's public calls, so the source file is the right place for them.

I considered going further and putting the whole sequence of name, check, asset load and request into one template that takes the request as a callable. I decide against it. SetActiveScene and the coroutine LoadSceneAsync are private, so the template would have to receive lambdas from both methods, and the reader would have to follow an extra level of indirection to save a few short lines. Giving both methods the same visible shape is enough.

StartRoutine takes an engine::Routine by value and moves it into the std::make_unique call. That is safe because Routine has a move constructor that passes on the coroutine handle and leaves the source empty. Its promise suspends initially, so building a routine and moving it runs none of its body. The body still first runs when OrvexHelper::StartCoroutine gets it, which is what happens today. The move is also why the file needs the utility header. The handle that StartCoroutine returns is dropped now at all three calls, and it stays dropped.

LoadSceneAsync takes the condition from LoadScene, with the load first and the already loaded case in the else branch. For "Scenes/Battle" with additive true and no such scene loaded, the present lines pass the path and "Battle" to CheckSceneOrLoadAsset, compute Additive, and start the loading coroutine. The new lines make the same calls in the same order with the same mode. If "Battle" is already loaded, both versions start only SetActiveScene, and the additive flag plays no part. The inner call still resolves to the coroutine overload, because LoadModeFor returns a LoadSceneMode, a scoped enumeration that does not convert to bool.

In UnloadScene the failed unload becomes the first exit and returns false. After that point the unload has succeeded, so the function activates another scene if wasActive holds and then returns true. Suppose "Home" is active and two other scenes remain after it is unloaded. The present code reads a count of 2, activates the scene at index 1 and returns true, and the new code does exactly that. If "Home" is loaded but not active, both versions leave the activation alone and return true. For a name the engine refuses to unload, both return false without touching the active scene.

Two details in UnloadScene must survive. The first is that wasActive is computed before the unload, and that line and its comment stay where they are. The second is the count > 0 test, which moves into ActivateLastLoadedScene unchanged. The engine refuses to unload the last loaded scene, so a count of zero is probably unreachable after a success, but dropping the test would go beyond what is asked. Keeping the count inside the helper also means that it is still read only when the active scene was the one unloaded.

The comment in LoadScene about a scene that was loaded already remains true and stays directly above the start of SetActiveScene. The comment at the top of the file still describes the flow correctly. I only want it to say where the shared steps now stand, so that someone reading the load methods knows where to look.

Since nothing observable changes, the existing tests are the main safeguard, and they already exercise IsSceneLoaded around loads and the replacement of the old scene in single mode. If I were to pin anything down further, it would be three cases: an asynchronous load of an already loaded scene with additive false leaves the other scenes in place and still runs the callback, unloading an inactive scene returns true and keeps the active one, and unloading the active scene activates the last of those left.

@@ -3,17 +3,40 @@
  * synchronous and the asynchronous load both first ask whether the scene is loaded; if not, they
  * pass its path to Assets::LoadScene and then request the scene from the engine by name. Either
  * way the work ends in the SetActiveScene coroutine, started through OrvexHelper, which activates
- * the scene and then runs the callback.
+ * the scene and then runs the callback. The steps that do not need the class (choosing the load
+ * mode, starting a routine, picking the next active scene) stand in the unnamed namespace.
  */
 #include "orvex/assets/SceneHelper.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/base/Files.h"
 #include "orvex/assets/Assets.h"
 #include "orvex/shell/OrvexHelper.h"
 
 namespace Orvex {
+
+namespace {
+
+// The engine's load mode for the additive flag of the load methods.
+engine::LoadSceneMode LoadModeFor(bool additive) {
+  return additive ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single;
+}
+
+// Runs the routine through OrvexHelper, so that it survives the scene change it takes part in.
+// The handle is dropped: the load methods give their callers no way to stop a routine.
+void StartRoutine(engine::Routine routine) {
+  OrvexHelper::StartCoroutine(std::make_unique<engine::Routine>(std::move(routine)));
+}
+
+// Activates the scene loaded last of those still loaded; does nothing when none is left.
+void ActivateLastLoadedScene() {
+  const int count = engine::SceneManager::sceneCount();
+  if (count > 0) engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneAt(count - 1));
+}
+
+}  // namespace
 
 engine::Scene* SceneHelper::GetActiveScene() { return engine::SceneManager::GetActiveScene(); }
 
@@ -50,11 +73,11 @@
   const std::string sceneName = SceneName(scenePath);
   if (!IsSceneLoaded(sceneName)) {
     CheckSceneOrLoadAsset(scenePath, sceneName);
-    engine::SceneManager::LoadScene(sceneName, additive ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single);
+    engine::SceneManager::LoadScene(sceneName, LoadModeFor(additive));
   }
   // Also runs for a scene that was loaded already: the additive flag then has no effect, but
   // activation and callback still follow.
-  OrvexHelper::StartCoroutine(std::make_unique<engine::Routine>(SetActiveScene(sceneName, onComplete)));
+  StartRoutine(SetActiveScene(sceneName, onComplete));
 }
 
 void SceneHelper::LoadSceneAsync(const std::string& scenePath, const Action& onComplete) {
@@ -63,13 +86,14 @@
 
 void SceneHelper::LoadSceneAsync(const std::string& scenePath, bool additive, const Action& onComplete) {
   const std::string sceneName = SceneName(scenePath);
-  if (IsSceneLoaded(sceneName)) {
-    OrvexHelper::StartCoroutine(std::make_unique<engine::Routine>(SetActiveScene(sceneName, onComplete)));
-    return;
+  if (!IsSceneLoaded(sceneName)) {
+    CheckSceneOrLoadAsset(scenePath, sceneName);
+    // This routine runs SetActiveScene itself once the engine has finished loading.
+    StartRoutine(LoadSceneAsync(sceneName, LoadModeFor(additive), onComplete));
+  } else {
+    // As in LoadScene, only activation and callback remain for a scene that was loaded already.
+    StartRoutine(SetActiveScene(sceneName, onComplete));
   }
-  CheckSceneOrLoadAsset(scenePath, sceneName);
-  const auto mode = additive ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single;
-  OrvexHelper::StartCoroutine(std::make_unique<engine::Routine>(LoadSceneAsync(sceneName, mode, onComplete)));
 }
 
 // Parameters are taken by value because the coroutine outlives the call that made it; a reference
@@ -90,13 +114,9 @@
   engine::Scene* active = engine::SceneManager::GetActiveScene();
   // Must be read before the unload, while the active scene can still be asked for its name.
   const bool wasActive = active && active->name() == sceneName;
-  const bool unloaded = engine::SceneManager::UnloadScene(sceneName);
-  if (wasActive && unloaded) {
-    if (const int count = engine::SceneManager::sceneCount(); count > 0)
-      engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneAt(count - 1));
-    return true;
-  }
-  return unloaded;
+  if (!engine::SceneManager::UnloadScene(sceneName)) return false;
+  if (wasActive) ActivateLastLoadedScene();
+  return true;
 }
 
 }  // namespace Orvex
